The depreciation preferences page asks for the month the fiscal year starts in, but does not say which period that gives. A user who picks July has to work out the last day alone. The page also gives no hint that OK recomputes the schedule of every item, which takes the user by surprise.

Show the first and last day of the resulting fiscal year below the month choice, correct when the page opens and after each pick. Add a short note about what OK does. The month entries and the stored values stay as they are.

The month choice offers twelve entries, "January 1" to "December 1", and the page stops there. The user sees a start date, while a fiscal year is a period with two ends. Somebody whose books close on June 30 has to turn that into "July 1" without any confirmation. An off-by-one month is easy to pick here, and nothing on the page would reveal it.

The second gap is in OnOK. After storing the month it calls RecomputeAllDepreciation whenever there is an application object, with no test for whether a value changed. That run goes over every item of the data file and shows a progress dialog, and its Cancel does not stop it. A user who opens the page only to look at it and then presses OK starts the same run. Skipping the run when nothing changed would alter what OK does, so I leave the behaviour alone and announce it on the page instead.

For the period I want one sentence under the choice, such as "Each fiscal year runs from July 1 to June 30." The alternative is to put the end date into the entries themselves, as in "July 1 to June 30". That makes the dropdown wider and harder to scan, and it changes texts that other code or a test may read from the choice. A separate line leaves the entries exactly as they are.

The first and last days belong together, so I replace the inline list of month texts with one table of pairs, kFiscalYears. The choice is filled from the first member of each pair and the sentence uses both members. The position in the table is the selection, 0 to 11, so both uses share one index. With two separate lists, someone could reorder one and forget the other, and the page would then state a wrong period.

March needs care, because a fiscal year starting on March 1 ends on February 28 or 29 depending on the year. The setting holds only a month, so there is no single date to print. The table therefore says "the last day of February" for that entry, which reads correctly in the sentence and holds in leap years too. The other eleven entries end on a fixed date.

The line has to be refreshed at two moments. When the user picks a month, wxEVT_CHOICE arrives and a handler bound in CreateControls updates the text. When OnInitDialog loads the stored month it calls SetSelection, which sends no event in wxWidgets, so the line must be filled there explicitly. The handler calls Skip on the event so that it still propagates to the parents as it does today.

OnInitDialog therefore needs to reach a control made in CreateControls. The class header has no member for it, and I want this change to stay within the page's own source. An id for the text control, looked up with FindWindow on the page, does the job, and the lookup covers only the page's own children, so a control with the same number on another page does not matter. A small helper, ShowFiscalYear, does the lookup and the SetLabel for both callers. Its selection is in range on both paths: GetFiscalYearStartMonth answers 1 to 12, and a choice event comes from picking one of the twelve entries.

Layout is the remaining concern. The page is fitted at the end of CreateControls, before any month is selected, and in some sheets the controls are made only to be measured. I create the line with the March text, the longest of the twelve, so the measured page has room for every month. OnInitDialog replaces that text when it sets the page up. The note about OK goes below a second separator line, because it concerns the conventions as much as the month. The page grows a little taller as a result.

Take a stored month of 7. At present OnInitDialog selects entry 6, "July 1", and the page says nothing more. With the change the same entry is selected and the line reads "Each fiscal year runs from July 1 to June 30." If the user then picks "March 1", selection 2, the line becomes "Each fiscal year runs from March 1 to the last day of February." OnOK still stores the selection plus 1, which is 3.

A test should make the page's controls, load it with stored month 7, and check the label of the line. It should then select entry 2, send a choice event, and check the March sentence. Going through all twelve entries is cheap and would catch a slip in the table, particularly the months of 30 days. It is also worth checking that the choice still holds twelve entries with the same texts in the same order. The wording about OK depends on RecomputeAllDepreciation running unconditionally, so I put a comment at that call saying that the note and the run have to change together.

@@ -1,6 +1,9 @@
 /*
  * Builds, loads and saves the preferences page for partial-year depreciation. CreateControls makes
- * the radio buttons and the month choice; OnInitDialog and OnOK then copy values between them and
+ * the radio buttons, the month choice, the line that names the first and the last day of the fiscal
+ * year, and the note about OK. The fiscal year line follows the month choice: OnInitDialog fills it
+ * for the stored month, a choice event for each month the user picks. OnInitDialog and OnOK copy
+ * values between the buttons and the month choice and
  * the application-wide settings object, and both do nothing with the settings while m_fiscalStart
  * is still null. OnOK writes the settings first, then recomputes the stored schedules, and
  * publishes the record change last.
@@ -17,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace {
 // The position is the convention code that gets stored, so the order must hold: entry 1 is code 1,
@@ -28,6 +32,42 @@
     "Half Month: placed in service after the 15th counts from the next month",
     "Actual days (computed as Half Month)",
 };
+
+// The first and the last day of a fiscal year, as the page writes them.
+struct FiscalYearDays {
+    const char* first;
+    const char* last;
+};
+
+// The position is the selection of the month choice, 0 for January to 11 for December. February's
+// last day depends on the year, so the entry of March names no date.
+const FiscalYearDays kFiscalYears[12] = {
+    {"January 1", "December 31"},
+    {"February 1", "January 31"},
+    {"March 1", "the last day of February"},
+    {"April 1", "March 31"},
+    {"May 1", "April 30"},
+    {"June 1", "May 31"},
+    {"July 1", "June 30"},
+    {"August 1", "July 31"},
+    {"September 1", "August 31"},
+    {"October 1", "September 30"},
+    {"November 1", "October 31"},
+    {"December 1", "November 30"},
+};
+
+// The fiscal year line, which ShowFiscalYear finds on the page by this id.
+constexpr int kFiscalYearTextId = 1124;
+
+wxString FiscalYearText(const FiscalYearDays& year) {
+    return wxString("Each fiscal year runs from ") + year.first + " to " + year.last + ".";
+}
+
+// Writes the fiscal year of a selection of the month choice, 0 to 11, into the page's line.
+void ShowFiscalYear(wxWindow& page, int selection) {
+    if (wxWindow* text = page.FindWindow(kFiscalYearTextId))
+        text->SetLabel(FiscalYearText(kFiscalYears[selection]));
+}
 } // namespace
 
 CDepreciationPrefsPage::CDepreciationPrefsPage() : CPropertyPage("Depreciation / Fiscal Year") {}
@@ -50,11 +90,21 @@
     row->Add(new wxStaticText(this, wxID_ANY, "&Fiscal Year Starts:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              gap);
     m_fiscalStart = new wxChoice(this, IDC_FISCAL_START);
-    for (const char* month : {"January 1", "February 1", "March 1", "April 1", "May 1", "June 1", "July 1",
-                              "August 1", "September 1", "October 1", "November 1", "December 1"})
-        m_fiscalStart->Append(month);
+    for (const FiscalYearDays& year : kFiscalYears)
+        m_fiscalStart->Append(year.first);
+    m_fiscalStart->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowFiscalYear(*this, m_fiscalStart->GetSelection());
+        event.Skip();
+    });
     row->Add(m_fiscalStart, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxALL, gap);
+    // Made with the longest of its texts, that of March, so that the page is measured to hold any.
+    top->Add(new wxStaticText(this, kFiscalYearTextId, FiscalYearText(kFiscalYears[2])), 0,
+             wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, gap);
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              "OK recomputes the depreciation schedule of every item with these settings."),
+             0, wxALL, gap);
     SetSizerAndFit(top);
 }
 
@@ -70,6 +120,8 @@
     // Months are stored as 1 to 12 but selected as 0 to 11: July is stored as 7 and is selection
     // 6. OnOK adds the 1 back.
     m_fiscalStart->SetSelection(settings.GetFiscalYearStartMonth() - 1);
+    // SetSelection sends no choice event, so the fiscal year line is filled here.
+    ShowFiscalYear(*this, m_fiscalStart->GetSelection());
     return true;
 }
 
@@ -83,6 +135,8 @@
             settings.SetPartialYearConvention(code);
     settings.SetFiscalYearStartMonth(m_fiscalStart->GetSelection() + 1);
     if (CCollectApp* app = AfxGetApp()) {
+        // Runs even when no value changed. The note at the foot of the page announces this run, so
+        // the two have to change together.
         depreciation_runs::RecomputeAllDepreciation(app->GetDatabase());
         if (CCollectDoc* document = app->GetDocument())
             document->Publish(view_event::CurrentRecordChanged{});
